The XML view tests catch a wrong closing tag or an unescaped ampersand reliably only where xmllint is installed. The list of element names skips closing tags, and only picked values are compared, so a machine without the tool can pass a view that no XML parser would accept. I want the tests for the system, input, output, OSD and advanced views to check tag nesting and escaping without an external program, and to say what is wrong when they fail. The existing checks, including the xmllint one, stay as they are.

The tests compare three things: the order of the element names, a few picked values, and whether the whole document parses. The file's opening comment says that the parse runs only where xmllint is installed, and that the other comparisons do not depend on it. So the only check of the markup as a whole is the one that can silently not run.

The name comparison cannot fill that gap. In `element_names`, a tag that starts with a slash is skipped with `continue`, so that an element counts once at the place where it opens. That is right for comparing order, but it means that the text of a closing tag never reaches the comparison. A writer could open one name and close another, and the list of names would still match.

Take a view that contains `<udp_ttl>64</udp_tll>`. Under the present lines `element_names` yields `udp_ttl` and drops the closing tag, so the comparison passes. If no test picks that value, only xmllint can notice, and the call to `well_formed` sits behind `if (have_xmllint())`. On a machine without the tool the whole test is green, although a web client would probably be unable to parse the page.

Escaping has the same weakness. For `<txt>a&b</txt>` the name list is just `txt`, which is correct, while the lone ampersand makes the text invalid XML. The OSD test does pin `&lt;b&gt;` for the `txt` field, but that covers one field with one value. Nothing in that comparison says anything about the other elements of the same view.

I want a small check inside the test program that walks the text once and reports the first fault. I call it `markup_fault` and let it return a string, empty when the view is sound. A boolean would say only that something is wrong, as the exit status of xmllint does. With a string, `EXPECT_EQ(markup_fault(out.str()), "")` prints the reason next to the failing line.

One alternative is to make xmllint mandatory and fail when it is absent. That would turn a missing tool into a broken test on machines where these tests pass today, and it would still give no reason for a fault. Another is to link an XML library into the tests, which is a large dependency for text whose shape is this simple. I keep the xmllint call where it is, because a real parser knows more rules than my check does.

I also consider putting the check into `element_names`, since the tests call it already. I decide against it, because that function answers one question and a hidden assertion in it would report the helper's line instead of the test's. I only extend its comment about skipped closing tags, so that a reader learns where they are examined.

The walk looks for the next `<` or `&`. At an ampersand, one of the five named entities must start there, otherwise the result is "unescaped & at" followed by the offset. I accept just those five, because the views need no others for the characters that XML reserves. A numeric reference would therefore be reported, although XML itself allows it; if a writer ever emits one, the check has to learn it.

At a `<` the walk takes the text up to the next `>`. If there is none, the tag is unfinished. If that text contains another `<`, the first one was probably a character of a value, so it is reported as unescaped. Otherwise an opening tag puts its name on a stack, and a closing tag must match the name on top. If anything is left on the stack at the end, the innermost name is reported as unclosed.

Two details of the views matter here. A `wifi` wrapper carries an `id` attribute, so the name on the stack must stop at the first blank; otherwise `</wifi>` would never match. The views also have no root element, so several elements standing side by side must be accepted. The stack handles that without extra work, because it may become empty and fill again, and I can pass the bare view without wrapping it in `document`.

With this in place, the two examples come out differently. `<udp_ttl>64</udp_tll>` gives "unexpected </udp_tll>", because `udp_ttl` is on top of the stack when the closing tag arrives. `<txt>a&b</txt>` gives "unescaped & at 6", since the opening tag takes offsets 0 to 4 and the letter a sits at 5. Both results are the same whether or not xmllint is installed.

In the tests I check the system view for each of the three units, since its wrappers appear only with some devices. The input view gets one check. For the output page I check both streams, because the second one is written to its own `sub` stream. For the OSD page I check the view with `<b>` as its text and the one with the preview element. The advanced page is checked with `field_to_frame` on and off.

A checker that always returned an empty string would make all of these pass, so it needs a test of its own. I give it small hand-written texts: sound ones, including an empty text, a wrapper with an attribute and the five entities, and one for each fault. Swapped closing tags matter most, because merely counting tags would accept them. An unescaped `<b>` inside `txt` should surface as an unexpected `</txt>`, since `b` is still open at that point.

The new expectations on the real views should hold with the writers as they stand, because a document that xmllint accepts has matching tags and no bare ampersand. My check is stricter in more than one respect, among them numeric references and self-closing tags, and I expect neither in the views used here. The writers, the names and the values already compared remain untouched, so the change affects only what the tests are able to notice.

@@ -4,6 +4,8 @@
  * compares the element names in document order, then picks out single values. The views carry no
  * root element, so a test wraps them with document before handing them to xmllint. That last check
  * runs only where the tool is installed; the comparisons of names and values do not depend on it.
+ * Neither does markup_fault, which checks the nesting of the tags and the escaping of the values
+ * in the bare view and names the first fault it meets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
         std::string tag = xml.substr(pos + 1, end - pos - 1);
         pos = end;
         // Closing tags are skipped, so each element counts once, at the place where it opens.
+        // Whether they match the opening ones is the business of markup_fault.
         if (tag[0] == '/') continue;
         // The prefix is 8 characters long and the quote sits at index 8, so index 9 is the number:
         // a wrapper with id="2" becomes wifi#2. Only one digit is taken.
@@ -98,6 +101,71 @@
     "dns0 dns1 http_port rtsp_port ts_over_rtsp rtp_multicast udp_ttl udp_sock_buf_size rtsp_udp_sock_buf_size "
     "srt_latency srt_max_bandwidth edid_index mtu_size kick_all color_gamut sdr_hdr pc_tv html_password hostname "
     "language";
+
+// The first fault in the markup of a view, or an empty string when there is none. It needs no tool
+// and takes the bare view: without a root, several elements may stand side by side.
+std::string markup_fault(const std::string& xml) {
+    // Names of the elements that are not closed yet, the innermost last.
+    std::vector<std::string> open;
+    size_t pos = 0;
+    while ((pos = xml.find_first_of("<&", pos)) != std::string::npos) {
+        if (xml[pos] == '&') {
+            // Only the entities of the five reserved characters are accepted.
+            size_t length = 0;
+            for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+                std::string entity = name;
+                if (xml.compare(pos, entity.size(), entity) == 0) length = entity.size();
+            }
+            if (length == 0) return "unescaped & at " + std::to_string(pos);
+            pos += length;
+            continue;
+        }
+        size_t end = xml.find('>', pos);
+        if (end == std::string::npos) return "unfinished tag at " + std::to_string(pos);
+        std::string tag = xml.substr(pos + 1, end - pos - 1);
+        // A second bracket before the closing one means that the first belongs to a value.
+        if (tag.find('<') != std::string::npos) return "unescaped < at " + std::to_string(pos);
+        pos = end + 1;
+        if (tag[0] != '/') {
+            // The name stops at the first blank, so a wrapper with id="2" is closed by /wifi.
+            open.push_back(tag.substr(0, tag.find(' ')));
+            continue;
+        }
+        std::string name = tag.substr(1);
+        if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+        open.pop_back();
+    }
+    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    return "";
+}
+
+// The check itself, on texts written by hand: sound ones first, then one for each fault.
+TEST(ConfigXml, MarkupFaultNamesTheFirstFault) {
+    struct {
+        const char* xml;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"<ip>1</ip>\r\n<mac></mac>\r\n", ""},
+        {"<wifi id=\"2\">\r\n<wifi_ip>1</wifi_ip>\r\n</wifi>\r\n", ""},
+        {"<txt>&amp;&lt;&gt;&quot;&apos;</txt>", ""},
+        {"<x>1</y>", "unexpected </y>"},
+        {"</x>", "unexpected </x>"},
+        // As many closing tags as opening ones, but in the wrong order.
+        {"<x><y></x></y>", "unexpected </x>"},
+        {"<x>1</x><y>2", "unclosed <y>"},
+        {"<x>1</x", "unfinished tag at 4"},
+        {"<x>a<3</x>", "unescaped < at 4"},
+        // An unescaped value that looks like a tag shows at the end of its element.
+        {"<txt><b></txt>", "unexpected </txt>"},
+        {"<txt>a&b</txt>", "unescaped & at 6"},
+        {"<txt>&amp</txt>", "unescaped & at 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(markup_fault(c.xml), c.fault);
+    }
+}
 
 // The third unit has wifi but no modem, which shows that the two parts depend on their own device
 // and not on each other.
@@ -124,6 +192,8 @@
         expected += std::string(" ") + sys_tail;
         // Vectors are compared, so a changed order fails as well as a missing or extra element.
         EXPECT_EQ(element_names(out.str()), split(expected));
+        // Run for each unit, because the wifi wrappers are there only with the device.
+        EXPECT_EQ(markup_fault(out.str()), "");
         EXPECT_EQ(value_in(out.str(), "html_password"), "");
         EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
             if (have_xmllint()) {
@@ -156,6 +226,7 @@
     // Only the SDI width was changed, so this catches a view that fills the SDI element from the
     // HDMI field.
     EXPECT_EQ(value_in(out.str(), "vi_sdi_cap_width"), "1280");
+    EXPECT_EQ(markup_fault(out.str()), "");
     if (have_xmllint()) {
         EXPECT_TRUE(well_formed(document("input", out.str())));
     }
@@ -203,6 +274,9 @@
     // first.
     EXPECT_EQ(value_in(sub.str(), "output"), "1");
     EXPECT_EQ(value_in(sub.str(), "http_ts_uri"), "/1.ts");
+    // Both streams, the first with the reserved characters in its sap_name.
+    EXPECT_EQ(markup_fault(out.str()), "");
+    EXPECT_EQ(markup_fault(sub.str()), "");
 }
 
 // Follows the preview element through the MJPEG switches of both streams. Each block has its own
@@ -222,12 +296,15 @@
         EXPECT_EQ(value_in(out.str(), "txt"), "&lt;b&gt;");
         EXPECT_EQ(value_in(out.str(), "x"), "-3");
         EXPECT_EQ(value_in(out.str(), "bcolor"), "15856113");
+        // The text <b> would count as an element that is never closed if it were not escaped.
+        EXPECT_EQ(markup_fault(out.str()), "");
     }
     config_stream(0).http_mjpg_enable = 1;
     config_stream(1).http_mjpg_enable = 1;
     {
         std::ostringstream out;
         write_osd_xml(out, 0, 0, 2);
+        EXPECT_EQ(markup_fault(out.str()), "");
         // Switching MJPEG on adds exactly one element, at the end.
         EXPECT_EQ(element_names(out.str()), split(std::string(area) + " preview"));
         EXPECT_EQ(value_in(out.str(), "preview"), "http://192.168.1.168/0.mjpg");
@@ -290,6 +367,9 @@
     std::ostringstream plain;
     write_adv_xml(plain);
     EXPECT_EQ(value_in(plain.str(), "interlaced_only_bottom"), "0");
+    // The view with field_to_frame on and the one with it off.
+    EXPECT_EQ(markup_fault(out.str()), "");
+    EXPECT_EQ(markup_fault(plain.str()), "");
 }
 
 }  // namespace
